The tests of the per-run proxy set-up mostly look at one or two proxy fields after a run. A run that kept an old password, or stored the wrong host or port, could pass unnoticed. I want every test in the fixture that inspects the client's proxy to check the complete settings the run leaves behind, and a failed check should show both the actual and the expected values. Also cover password lengths around the five-character log limit, unusual port texts, big-endian UTF-16, a cut-off UTF-8 file, and recovery after a bad port.

ApplyRequestSettings changes one piece of lasting state that matters here, the client's ProxySettings, which has five fields: server, port, username, password and basicAuthentication. The fixture deliberately keeps one client across several Apply calls, so a field that a run forgets to set or clear stays behind from the run before. The tests exist largely to catch that, yet most of them read only some of the five fields.

The clearest gap is the line "@proxy:3128" applied after "old:pw@proxy:3128". The present checks read the log message, basicAuthentication and username. Suppose the set-up cleared the username and left the password as "pw": the log would still be ": Используем прокси proxy:3128", the flag would be false, the username would be empty, and the test would pass. Comparing all five fields expects an empty password as well, so the same fault fails the test. The test's own purpose, that earlier credentials do not survive, supports that expectation.

The conversion failure has the same weakness. After "u:p@first:3128" and then "second", the present checks expect server "second", port 3128, username "u" and the flag still on, but say nothing about the password. The declared contract is that the host is taken before the port is converted, and the rest of the proxy settings keep their values. The password "p" belongs to that rest, so it should be part of the expectation.

I could simply add the missing EXPECT_EQ lines to each test. That means up to five lines per check, and the next person to write a test can leave one out again. ProxySettings already has a defaulted operator==, so a single comparison covers every field and would also cover a field added to the struct later. That makes the complete check the shortest one to write.

A bare EXPECT_EQ on two ProxySettings objects would compile, but the struct has no printer that GoogleTest could use, so a failure would show raw bytes. Giving it a PrintTo function is awkward here: argument-dependent lookup would not find one in the unnamed namespace, and one in the quillorn namespace would make printing depend on the translation unit. I prefer a fixture member, ProxyIs, that returns a testing::AssertionResult. EXPECT_TRUE then reports the line of the calling test, and the message gives the actual and the expected settings in words.

The text for that message comes from a small static function that fills all five places with one multi-argument call to QString::arg. Chained arg calls would be risky, because a value that itself contains something like "%2" could be replaced by a later call. The file now names ProxySettings directly, so I include net/HttpOptions.h, where it is declared, rather than rely on net/HttpClient.h to bring it in.

The password test compares only the end of the log message for each line, and reads server, username and password only after the last line. I want every row to state its server, its full password and the shown part, and to check the whole log message. I also add passwords of exactly five and six characters. Now "user:abcde@h:1" must log "abcde***", and "user:abcdef@h:1" must log the same text while the client stores "abcdef". That second row separates the shortened log text from the stored password right at the limit.

A comment in that loop says any line with an "@" turns on basic authentication. The very next test contradicts it, because "@proxy:3128" leaves authentication off. Since I am rewriting those lines anyway, the comment should say that a login turns it on. A plain "proxy:3128" after a run with credentials deserves its own test as well: ProxyLine::Parse yields the same four parts for it as for "@proxy:3128", so the outcome has to be the same.

Port texts are worth a small table at this level. The present "proxy: 81" case shows that the log keeps the text while the client gets the number, and it becomes the first row. With "proxy:$1F90" the log must end in "$1F90" and the stored port must be 8080. With "proxy:70000" the stored port is 70000, because the set-up refuses only text that is not an integer. ProxySettings documents that a port outside 1-65535 fails when a request goes through the proxy, so the set-up test should expect acceptance for 70000 and for -1.

For the file that disappears or has no first line, the present test compares the proxy once, after all four cases, and leaves out the username and password. A final comparison cannot say which case did the damage. I check the whole value after each case and add the file's bytes in hex to the message, because blanks and a control character are unreadable otherwise.

The decoding tests mostly read the username, which says little about the rest of the line. Comparing everything also covers the Cyrillic host and password. UTF-16BE joins UTF-16LE, since the decoder is documented to recognise both marks. Both passes expect identical settings, so I reset the proxy with SetProxy before each one; otherwise the second pass could succeed on what the first left.

Under a UTF-8 code page, two documented rules are easy to add. A mark still decides, so a UTF-16BE file must be read as such. A last character cut off at the very end does not turn a UTF-8 file into Windows-1251. I place the cut character on a second line, so the first line stays complete and the expected port is 6. If the whole file fell back to Windows-1251, the username would come out as other characters and the check would fail.

For bad ports I want a test where the failing line also carries credentials. After "u:p@first:3128", the line "n:q@third:80x" must raise "''80x'' is not a valid integer value" and leave server "third", port 3128, and still "u" and "p". An empty port text and 2147483648, one past the signed 32-bit maximum, behave the same way. Then "n:q@third:81" must apply completely, which shows that a failed run does not block a later good one.

Finally, the directory named proxy.txt only has to throw today, on a fresh client. If I apply a proxy first, remove the file and then create the directory, the test can also state that the earlier settings are intact, since no line was ever read. No existing expectation gets weaker: each removed field check is contained in a comparison of the whole value, and the checks on messages and on proxyApplied stay or become exact. The expectations rest on the documented behaviour of the set-up and the decoder, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include "net/HttpClient.h"
+#include "net/HttpOptions.h"
 #include "net/ProxyLine.h"
 #include "net/RequestSettings.h"
 #include "platform/TextEncoding.h"
@@ -25,6 +26,19 @@
     // Each call is a new run's set-up over the same client, so state from an earlier call can
     // carry over; several tests rely on that.
     RequestSetup Apply() { return ApplyRequestSettings(client, AppDir(dir.path()), codePage); }
+    // Compares every proxy field at once, so a value left over from an earlier run cannot hide in
+    // a field the test forgot.
+    ::testing::AssertionResult ProxyIs(const ProxySettings& expected) const {
+        if (client.Proxy() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the proxy is " << DescribeProxy(client.Proxy()).toStdString() << "; expected "
+               << DescribeProxy(expected).toStdString();
+    }
+    static QString DescribeProxy(const ProxySettings& proxy) {
+        return QStringLiteral("server '%1', port %2, username '%3', password '%4', basic %5")
+            .arg(proxy.server, QString::number(proxy.port), proxy.username, proxy.password,
+                 proxy.basicAuthentication ? QStringLiteral("on") : QStringLiteral("off"));
+    }
 
     QTemporaryDir dir;
     HttpClient client;
@@ -45,7 +59,7 @@
               QStringLiteral("ru-RU,ru;q=0.8,en-US;q=0.5,en;q=0.3"));
     EXPECT_EQ(client.Headers().accept,
               QStringLiteral("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"));
-    EXPECT_TRUE(client.Proxy().server.isEmpty());
+    EXPECT_TRUE(ProxyIs(ProxySettings{}));
 }
 
 TEST_F(RequestSettingsTest, AppliesHostAndPortWithoutCredentials) {
@@ -58,36 +72,55 @@
     EXPECT_TRUE(setup.proxyApplied);
     // The log names host and port as written, with no credentials part when the line has none.
     EXPECT_EQ(setup.logMessage, QStringLiteral(": Используем прокси 10.1.2.3:8080"));
-    EXPECT_EQ(client.Proxy().server, QStringLiteral("10.1.2.3"));
-    EXPECT_EQ(client.Proxy().port, 8080);
-    EXPECT_FALSE(client.Proxy().basicAuthentication);
-
-    WriteProxyFile("proxy: 81");  // the conversion takes leading spaces; the log shows them
-    EXPECT_EQ(Apply().logMessage, QStringLiteral(": Используем прокси proxy: 81"));
-    EXPECT_EQ(client.Proxy().port, 81);
+    EXPECT_TRUE(ProxyIs({QStringLiteral("10.1.2.3"), 8080, {}, {}, false}));
+}
+
+TEST_F(RequestSettingsTest, LogsThePortAsWrittenAndStoresItsValue) {
+    // The conversion takes leading spaces and hex, and any integer passes: a port out of range
+    // fails the request, not the set-up. The log shows the text of the line.
+    const QList<QPair<QString, int>> ports = {
+        {QStringLiteral(" 81"), 81},
+        {QStringLiteral("$1F90"), 8080},
+        {QStringLiteral("-1"), -1},
+        {QStringLiteral("70000"), 70000},
+    };
+    for (const auto& [portText, port] : ports) {
+        WriteProxyFile("proxy:" + portText.toUtf8());
+        EXPECT_EQ(Apply().logMessage, QStringLiteral(": Используем прокси proxy:") + portText);
+        EXPECT_TRUE(ProxyIs({QStringLiteral("proxy"), port, {}, {}, false}));
+    }
 }
 
 TEST_F(RequestSettingsTest, LogsAtMostFivePasswordCharacters) {
     // Each line shows one rule. The log shows at most five password characters followed by ***,
     // fewer when the password is shorter, and none when there is no colon. A colon inside the
     // password is kept, because only the first colon splits login from password.
-    const QList<QPair<QByteArray, QString>> lines = {
-        {"user:longsecret@h:1", QStringLiteral(", login user, password longs***")},
-        {"user:abc@h:1", QStringLiteral(", login user, password abc***")},
-        {"user@h:1", QStringLiteral(", login user, password ***")},
-        {"user:p:w@x@h:1", QStringLiteral(", login user, password p:w***")},
+    struct Case {
+        const char* line;
+        const char* server;
+        const char* password;
+        const char* shown;
     };
-    for (const auto& [line, tail] : lines) {
-        WriteProxyFile(line);
-        const RequestSetup setup = Apply();
-        EXPECT_TRUE(setup.logMessage.endsWith(tail)) << setup.logMessage.toStdString();
-        // Any line with an @ turns on basic authentication, even when the password is empty.
-        EXPECT_TRUE(client.Proxy().basicAuthentication);
-    }
-    // The first "@" ends the credentials, so the host part starts after it.
-    EXPECT_EQ(client.Proxy().server, QStringLiteral("x@h"));
-    EXPECT_EQ(client.Proxy().username, QStringLiteral("user"));
-    EXPECT_EQ(client.Proxy().password, QStringLiteral("p:w"));
+    const QList<Case> cases = {
+        {"user:longsecret@h:1", "h", "longsecret", "longs"},
+        {"user:abcdef@h:1", "h", "abcdef", "abcde"},
+        {"user:abcde@h:1", "h", "abcde", "abcde"},
+        {"user:abc@h:1", "h", "abc", "abc"},
+        {"user@h:1", "h", "", ""},
+        // The first "@" ends the credentials, so the host part starts after it.
+        {"user:p:w@x@h:1", "x@h", "p:w", "p:w"},
+    };
+    for (const Case& run : cases) {
+        const QString server = QString::fromLatin1(run.server);
+        WriteProxyFile(run.line);
+        EXPECT_EQ(Apply().logMessage,
+                  QStringLiteral(": Используем прокси %1:1, login user, password %2***")
+                      .arg(server, QString::fromLatin1(run.shown)));
+        // The client gets the whole password, and a login turns on basic authentication even when
+        // the password is empty.
+        EXPECT_TRUE(ProxyIs({server, 1, QStringLiteral("user"), QString::fromLatin1(run.password),
+                             true}));
+    }
 }
 
 TEST_F(RequestSettingsTest, ALineStartingWithAtHasNoCredentialsWhateverEarlierRunsUsed) {
@@ -100,11 +133,22 @@
     const RequestSetup setup = Apply();
 
     EXPECT_EQ(setup.logMessage, QStringLiteral(": Используем прокси proxy:3128"));
-    EXPECT_FALSE(client.Proxy().basicAuthentication);
-    EXPECT_TRUE(client.Proxy().username.isEmpty());
+    EXPECT_TRUE(ProxyIs({QStringLiteral("proxy"), 3128, {}, {}, false}));
+}
+
+TEST_F(RequestSettingsTest, ALineWithoutAtDropsTheCredentialsOfAnEarlierRun) {
+    WriteProxyFile("old:pw@proxy:3128");
+    Apply();
+    WriteProxyFile("proxy:3128");
+
+    EXPECT_EQ(Apply().logMessage, QStringLiteral(": Используем прокси proxy:3128"));
+    EXPECT_TRUE(ProxyIs({QStringLiteral("proxy"), 3128, {}, {}, false}));
 }
 
 TEST_F(RequestSettingsTest, KeepsAnEarlierProxyWhenTheFileGoesOrHasNoFirstLine) {
+    // The proxy from the first Apply survives each of the four cases unchanged.
+    const ProxySettings earlier{QStringLiteral("proxy"), 3128, QStringLiteral("u"),
+                                QStringLiteral("p"), true};
     WriteProxyFile("u:p@proxy:3128");
     Apply();
     // The cases are an empty first line, only blanks and a control character, and an empty file:
@@ -113,32 +157,34 @@
          {QByteArray("\r\nother:1\r\n"), QByteArray(" \t\x01"), QByteArray()}) {
         WriteProxyFile(bytes);
         EXPECT_FALSE(Apply().proxyApplied);
+        EXPECT_TRUE(ProxyIs(earlier)) << "file bytes: " << bytes.toHex().toStdString();
     }
     QFile::remove(dir.filePath(QStringLiteral("proxy.txt")));
     EXPECT_FALSE(Apply().proxyApplied);
-
-    // The proxy from the first Apply survives all four cases unchanged.
-    EXPECT_EQ(client.Proxy().server, QStringLiteral("proxy"));
-    EXPECT_EQ(client.Proxy().port, 3128);
-    EXPECT_TRUE(client.Proxy().basicAuthentication);
+    EXPECT_TRUE(ProxyIs(earlier));
 }
 
 TEST_F(RequestSettingsTest, ReadsTheFileByItsByteOrderMarkElseAsTheSingleByteCodePage) {
-    // UTF-16LE is recognised from its mark, whatever the code page.
-    WriteProxyFile(EncodeText(QStringLiteral("логин:пароль@хост:1"), TextEncoding::Utf16LE, true));
-    Apply();
-    EXPECT_EQ(client.Proxy().username, QStringLiteral("логин"));
+    // UTF-16 is recognised from its mark in either byte order.
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        client.SetProxy(ProxySettings{});  // the second pass must not rest on the first
+        WriteProxyFile(EncodeText(QStringLiteral("логин:пароль@хост:1"), encoding, true));
+        Apply();
+        EXPECT_TRUE(ProxyIs({QStringLiteral("хост"), 1, QStringLiteral("логин"),
+                             QStringLiteral("пароль"), true}));
+    }
 
     WriteProxyFile("\xEB\xEE\xE3\xE8\xED:pw@host:2");  // "логин" in Windows-1251
     Apply();
-    EXPECT_EQ(client.Proxy().username, QStringLiteral("логин"));
+    EXPECT_TRUE(ProxyIs({QStringLiteral("host"), 2, QStringLiteral("логин"), QStringLiteral("pw"),
+                         true}));
 
     // A UTF-8 mark wins over the Windows-1251 code page, and the trailing newline is not part of
     // the port, which parses as 3.
     WriteProxyFile("\xEF\xBB\xBFutf:pw@host:3\n");
     Apply();
-    EXPECT_EQ(client.Proxy().username, QStringLiteral("utf"));
-    EXPECT_EQ(client.Proxy().port, 3);
+    EXPECT_TRUE(ProxyIs({QStringLiteral("host"), 3, QStringLiteral("utf"), QStringLiteral("pw"),
+                         true}));
 }
 
 TEST_F(RequestSettingsTest, UnderAUtf8CodePageReadsUtf8WithoutAMarkAndStillWindows1251) {
@@ -147,12 +193,25 @@
     codePage = TextEncoding::Utf8;
     WriteProxyFile(QStringLiteral("логин:пароль@хост:4").toUtf8());
     Apply();
-    EXPECT_EQ(client.Proxy().username, QStringLiteral("логин"));
-    EXPECT_EQ(client.Proxy().password, QStringLiteral("пароль"));
+    EXPECT_TRUE(ProxyIs({QStringLiteral("хост"), 4, QStringLiteral("логин"),
+                         QStringLiteral("пароль"), true}));
 
     WriteProxyFile("\xEB\xEE\xE3\xE8\xED:pw@host:5");  // not UTF-8: a file from Windows
     Apply();
-    EXPECT_EQ(client.Proxy().username, QStringLiteral("логин"));
+    EXPECT_TRUE(ProxyIs({QStringLiteral("host"), 5, QStringLiteral("логин"), QStringLiteral("pw"),
+                         true}));
+
+    // A last character cut in half does not make the file Windows-1251.
+    WriteProxyFile(QStringLiteral("логин:pw@host:6\nя").toUtf8().chopped(1));
+    Apply();
+    EXPECT_TRUE(ProxyIs({QStringLiteral("host"), 6, QStringLiteral("логин"), QStringLiteral("pw"),
+                         true}));
+
+    // A mark wins over the UTF-8 code page too.
+    WriteProxyFile(EncodeText(QStringLiteral("логин:pw@host:7"), TextEncoding::Utf16BE, true));
+    Apply();
+    EXPECT_TRUE(ProxyIs({QStringLiteral("host"), 7, QStringLiteral("логин"), QStringLiteral("pw"),
+                         true}));
 }
 
 TEST_F(RequestSettingsTest, RaisesTheConversionErrorAfterTakingTheHostOnly) {
@@ -170,17 +229,43 @@
     }
     // Only the server changed: the port and credentials stay those of the earlier run, because the
     // failure comes after the host is stored.
-    EXPECT_EQ(client.Proxy().server, QStringLiteral("second"));
-    EXPECT_EQ(client.Proxy().port, 3128);
-    EXPECT_EQ(client.Proxy().username, QStringLiteral("u"));
-    EXPECT_TRUE(client.Proxy().basicAuthentication);
+    EXPECT_TRUE(ProxyIs({QStringLiteral("second"), 3128, QStringLiteral("u"), QStringLiteral("p"),
+                         true}));
+}
+
+TEST_F(RequestSettingsTest, ABadPortHoldsBackNewCredentialsUntilALaterRunSucceeds) {
+    WriteProxyFile("u:p@first:3128");
+    Apply();
+    for (const QString& portText :
+         {QStringLiteral(""), QStringLiteral("80x"), QStringLiteral("2147483648")}) {
+        WriteProxyFile("n:q@third:" + portText.toUtf8());
+        try {
+            Apply();
+            ADD_FAILURE() << "accepted " << portText.toStdString();
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Message(), "''" + portText + "'' is not a valid integer value");
+        }
+        EXPECT_TRUE(ProxyIs({QStringLiteral("third"), 3128, QStringLiteral("u"),
+                             QStringLiteral("p"), true}));
+    }
+
+    WriteProxyFile("n:q@third:81");
+    EXPECT_TRUE(Apply().proxyApplied);
+    EXPECT_TRUE(ProxyIs({QStringLiteral("third"), 81, QStringLiteral("n"), QStringLiteral("q"),
+                         true}));
 }
 
 TEST_F(RequestSettingsTest, RaisesWhenTheFileExistsButCannotBeRead) {
+    WriteProxyFile("u:p@proxy:3128");
+    Apply();
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("proxy.txt"))));
     // A directory named proxy.txt exists but cannot be opened as a file, and that must be an error
     // rather than "no file".
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("proxy.txt")));
     EXPECT_THROW(Apply(), Failure);
+    // No line was read, so the earlier proxy is untouched.
+    EXPECT_TRUE(ProxyIs({QStringLiteral("proxy"), 3128, QStringLiteral("u"), QStringLiteral("p"),
+                         true}));
 }
 
 TEST(ToolkitIntegerTest, AcceptsBlanksSignsAndHexPrefixes) {
